Some text editors store a file as UTF-8 and put a byte order mark in front. When such a setup file is opened, the mark reaches the parser as part of the first line, so that line's setting is probably lost. Accented letters arrive as two bytes each. A marked sensor library has the same mark in front of its first line.

Please read marked setup files as UTF-8, leave the mark out, and skip it in the sensor library too. Lines with characters that have no single-byte form should be parsed as they are today, and files without the mark must load unchanged.

The loading half of Serialize collects bytes into line until it meets an LF, then hands the whole line to ParseScriptText. Nothing looks at what the file starts with. If an editor has stored the setup file as UTF-8 with a byte order mark, the three bytes EF BB BF stand at the front of the first line and go to the parser with it. The script reader is documented to pass over what it does not recognise, so the first setting is probably dropped without a word, while the open still succeeds.

The second effect concerns every later line of such a file. ParseScriptText takes bytes, and the setup file format uses one byte per character. An editor that converted the file to UTF-8 has turned each accented letter into two bytes, and the loop passes both on. A station name such as Köln therefore most likely ends up in the store with two wrong characters in place of the ö.

LoadSensorLibrary has the first of these problems as well. It opens the file in binary mode and gives the stream to ReadSensorLibrary from the very first byte, so a mark becomes part of the first sensor line. That probably spoils the first field of that line, or hides that the line is a comment. I only skip the mark there and leave the remaining bytes alone, because how that reader treats non-ASCII characters is its own decision and still has to be checked before anyone converts them here.

I let the mark alone decide whether a setup file is UTF-8. The alternative is to test each line for valid UTF-8 and convert whatever passes, but a single-byte file can contain a pair of bytes that happens to be valid UTF-8, and its text would then change silently. The mark is an explicit statement by the program that stored the file. Without it, utf8 stays false and each line goes to ParseScriptText with exactly the bytes it has now.

The check belongs in Serialize and not in ParseScriptText, which only sees one piece of text and cannot know whether it is the start of a file. Its documented callers also include whole logger replies, which never come from an editor. Doing the work in Serialize also covers any loading archive, whether it reads from memory or from a file. I look at the mark when the first line is complete and not on the first chunk, because Read may return fewer than three bytes and the line is already kept across chunks.

Take a file whose first line is the mark followed by MeasInterval 60 and CR LF. Today ParseScriptText receives 20 bytes, starting with EF BB BF. With the new code TakeUtf8Mark erases those three bytes and returns true, so the parser receives the 17 bytes that an unmarked file would give it. If a later line contains Köln, that word arrives today as 4B C3 B6 6C 6E, and afterwards as 4B F6 6C 6E, which is the single-byte form the reader expects.

Some characters have no single-byte form, the euro sign for example. NarrowToBytes returns nullopt for them, and also for a line with broken UTF-8, because Utf8ToWide replaces an invalid sequence with U+FFFD. I could drop such a line, but that would lose a setting that loads today, perhaps one where the odd character is harmless. So Utf8LineToBytes leaves the line as it is, and the parser gets the same bytes as before. The only exception is the mark, which is gone from the first line in either case.

The length limit needs some care. An overlong first line is not parsed, but the lines after it still are, and they must be converted if the file is marked. That is why the mark is taken at the LF before skipping is tested: the buffer still holds the start of the line at that point. The limit keeps counting the bytes as they stand in the file, mark included, so a line that is refused for its length today is still refused.

For the sensor library, SkipUtf8Mark reads three bytes and returns if they are the mark. Otherwise it has to restore the stream. A file shorter than three bytes sets the fail flag, and seekg does nothing while that flag is set, so clear comes first. Seeking is safe because the path has already passed IsReadableRegularFile. The call sits before LockStore, so the store is not held during this extra read.

Tests should load the same setup text with and without the mark and expect equal stores, with a setting on the first line and an accented letter on a later one. Further cases are a marked file with an overlong first line, a marked line holding a euro sign, and an unmarked file with the byte F6, which must load as it does now. For the library, a marked sensor.ini should give the same entries as an unmarked one, and a file of one or two bytes should still be read from its start.

@@ -2,9 +2,9 @@
  * Moves the configuration between the shared store and setup files, snapshots and records. The
  * open and save operations first ask whether file work is allowed and answer Busy if not. A save
  * has the host store its active page, builds the bytes under the store lock and writes the file
- * after releasing it. Loading a setup file feeds the store line by line, while snapshots and
- * records are parsed as a whole. The remembered path and the modified mark change only after an
- * operation has succeeded.
+ * after releasing it. Loading a setup file feeds the store line by line, converted from UTF-8 when
+ * the file starts with the UTF-8 mark, while snapshots and records are parsed as a whole. The
+ * remembered path and the modified mark change only after an operation has succeeded.
  */
 #include "core/document/ArdvelSetupDoc.h"
 
@@ -13,6 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <string_view>
+#include <utility>
 
 #include "core/model/Fields.h"
 #include "core/model/SensorLibrary.h"
@@ -37,6 +40,33 @@
     return fields::HoldsSecret(store) ? FileSecrets::Held : FileSecrets::Possible;
 }
 
+// The byte order mark some editors put in front of a text they store as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the first line of a file. Returns whether there was one, which makes the
+// whole file UTF-8.
+bool TakeUtf8Mark(std::string& firstLine) {
+    if (!firstLine.starts_with(kUtf8Mark)) return false;
+    firstLine.erase(0, kUtf8Mark.size());
+    return true;
+}
+
+// Turns a UTF-8 line into the single bytes the script reader takes. A line that is not valid
+// UTF-8, or holds a character without a single-byte form, stays as it is.
+void Utf8LineToBytes(std::string& line) {
+    if (auto bytes = NarrowToBytes(Utf8ToWide(line))) line = std::move(*bytes);
+}
+
+// Moves a stream that stands at its start past the mark; without one it stays at the start.
+void SkipUtf8Mark(std::istream& in) {
+    char head[kUtf8Mark.size()];
+    in.read(head, sizeof head);
+    if (in && std::string_view(head, sizeof head) == kUtf8Mark) return;
+    // A file shorter than the mark has set the fail flag, and seekg does nothing while it is set.
+    in.clear();
+    in.seekg(0);
+}
+
 }  // namespace
 
 CArdvelSetupDoc::CArdvelSetupDoc(ConfigurationStore& store, DocumentHost& host)
@@ -86,6 +116,8 @@
         if (!IsReadableRegularFile(path, notUsable)) continue;
         std::ifstream in(path, std::ios::binary);
         if (!in) continue;
+        // Otherwise the mark would count as part of the first sensor line.
+        SkipUtf8Mark(in);
         auto lock = LockStore();
         ReadSensorLibrary(in, m_store);
         return;
@@ -106,8 +138,12 @@
         return archive.Write(bytes.data(), bytes.size());
     }
 
-    // Loading: every line that ends with LF is parsed on its own, with its line end.
+    // Loading: every line that ends with LF is parsed on its own, with its line end. The mark at
+    // the start of the file decides whether the lines are UTF-8; without it they are single bytes
+    // already and are parsed as they stand.
     std::string line;
+    bool firstLine = true;
+    bool utf8 = false;
     bool skipping = false;
     char chunk[4096];
     size_t n;
@@ -124,7 +160,16 @@
                     skipping = true;
             }
             if (c == '\n') {
-                if (!skipping) ParseScriptText(line.data(), line.size());
+                // Asked even when the first line is too long to be parsed, because the mark also
+                // tells how to read the lines after it.
+                if (firstLine) {
+                    utf8 = TakeUtf8Mark(line);
+                    firstLine = false;
+                }
+                if (!skipping) {
+                    if (utf8) Utf8LineToBytes(line);
+                    ParseScriptText(line.data(), line.size());
+                }
                 line.clear();
                 skipping = false;
             }
